Session's Wait blocks without limit, so an agent that announces its end but never exits hangs the whole test run. Waiting for the exit should give up after a time that a test may choose, and fail with a message saying the agent still runs.

Wait calls waitpid with no flags, which returns only when the child has ended. If the agent gets stuck on its way out, for example in a thread that never joins, the test stops inside that call. It reports nothing, and the destructor never gets the chance to kill the child. A regression in an orderly end is what Wait should expose, so it ought to become a failed check and not a stalled run.

I give Wait a limit with a default of 20 seconds, so that calls without an argument still compile. Inside, waitpid runs with WNOHANG, which returns 0 while the child still runs, and a 10 ms poll without descriptors separates the attempts. An alarm signal could interrupt a blocking waitpid, but it would bring a process-wide handler into the test program. Polling costs at most about one short pause after the agent has exited.

The state of pid_ needs care. Today std::exchange sets it to -1 before the wait even starts. If that stayed, giving up would leave the destructor with nothing to kill, and a stuck agent would outlive its test. So pid_ becomes -1 only once the loop has ended, and on a timeout it keeps its value, which the destructor's pid_ > 0 check then acts on. The comment above the destructor says that pid_ is -1 after Wait, which would no longer always hold, so it has to change too.

For an agent that exits with status 0, Wait returns 0 both now and afterwards, and a death by signal still gives -1. For an agent that never exits, the present call never returns. The new one records a failure naming 20000 ms and returns -1, so a comparison with 0 fails as well. Because -1 also stands for a signal, the recorded message is what tells the two cases apart. With a limit of zero, Wait looks once and gives up if the agent still runs.

@@ -84,7 +84,8 @@
         fd_ = ends[0];
     }
 
-    // Kills an agent that Wait has not reaped. pid_ is -1 after Wait or a failed fork.
+    // Kills an agent that Wait has not reaped, also one that outlasted the limit of Wait. pid_ is
+    // -1 once Wait has reaped the agent, or after a failed fork.
     ~Session() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -135,11 +136,22 @@
     // Half-closes the socket so the agent reads end of input; this only works at Place::Socket.
     void EndInput() const { ::shutdown(fd_, SHUT_WR); }
 
-    /// @return the exit status, -1 when a signal ended the agent
-    int Wait() {
-        // std::exchange sets pid_ to -1 so the destructor neither kills nor waits again.
+    /// Waits until the agent has ended; the test fails when it still runs after `limit`.
+    /// @return the exit status, -1 when a signal ended the agent or the time is up
+    int Wait(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        const auto deadline = Clock::now() + limit;
         int status = 0;
-        ::waitpid(std::exchange(pid_, -1), &status, 0);
+        // With WNOHANG, waitpid returns 0 as long as the agent runs.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                // pid_ keeps its value, so the destructor kills the agent.
+                ADD_FAILURE() << "the agent still runs after " << limit.count() << " ms";
+                return -1;
+            }
+            ::poll(nullptr, 0, 10);  // only a pause of 10 ms
+        }
+        // At -1 the destructor neither kills nor waits again.
+        pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
